System.IME can register listeners, but its documented methods and conversion mode constants are missing, so scripts asking about the input method editor read undefined. Provide them, with answers that honestly say this player has no editor, so that movies comparing modes or checking results behave correctly.

installCapabilities creates System.IME with newBroadcaster and drops the returned object, so the object gets only what a broadcaster has. The comment there already says that this player has no input method editor, yet a script cannot learn this from the object itself. A call to System.IME.getEnabled() probably gives undefined, because nothing defines that name here. The comparison System.IME.getConversionMode() == System.IME.JAPANESE_HIRAGANA is worse: both sides are undefined, so it most likely comes out true, and the movie believes that a Japanese mode is active.

The answers are fixed, because no editor exists whose state could change. getEnabled, setEnabled, setConversionMode, setCompositionString and doConversion can therefore share one native function that returns false: the editor is not on, and no request to it succeeds. getConversionMode needs its own function, because it returns a string, and "UNKNOWN" is the mode meant for this case. I prefer this to remembering what setEnabled or setConversionMode was given, since a script would then read back a mode that has no effect on typing.

The mode constants have to come together with the methods. If only getConversionMode existed, comparing its result with System.IME.UNKNOWN would still fail, because the constant would be undefined. Each constant holds its own name as a string, so one loop over the names covers all eight. With them in place, getConversionMode() == JAPANESE_HIRAGANA compares "UNKNOWN" with "JAPANESE_HIRAGANA" and is false, while the comparison with UNKNOWN is true. I use defineMethods and defineHidden so that the new members stay out of enumeration, as the system objects here already do.

setEnabled(false) also returns false. That is deliberate: the result says whether the request reached an editor, and there is none to reach. The object is still made by newBroadcaster under the same name and holder, so listeners register as before. A test should pin down false from the five methods, "UNKNOWN" from getConversionMode, and both comparisons above. It should also check that for..in over System.IME lists none of the new names.

@@ -31,6 +31,11 @@
 Value viewHeight(Vm &vm, CallInfo &) { return std::round(vm.host()->viewSize().height()); }
 Value versionMethod(Vm &, CallInfo &) { return playerVersion; }
 
+// What System.IME answers without an input method editor: it is not on, no
+// request to it succeeds, and its conversion mode is not known.
+Value imeRefuses(Vm &, CallInfo &) { return false; }
+Value imeConversionMode(Vm &, CallInfo &) { return QStringLiteral("UNKNOWN"); }
+
 // A property read through a native getter, not enumerable and not settable.
 void defineGetter(Vm &vm, Object *target, const QString &name, Native getter)
 {
@@ -45,8 +50,20 @@
     Object *caps = vm.newPlain();
     vm.defineHidden(system, QStringLiteral("capabilities"), caps);
     // The input method editor, which this player has none of, tells
-    // listeners as the others do.
-    newBroadcaster(vm, QStringLiteral("IME"), system);
+    // listeners as the others do; its methods say that there is none.
+    Object *ime = newBroadcaster(vm, QStringLiteral("IME"), system);
+    defineMethods(vm, ime, {
+        {u"getEnabled", imeRefuses},
+        {u"setEnabled", imeRefuses},
+        {u"getConversionMode", imeConversionMode},
+        {u"setConversionMode", imeRefuses},
+        {u"setCompositionString", imeRefuses},
+        {u"doConversion", imeRefuses},
+    });
+    // The conversion modes: each constant holds its own name.
+    for (const char16_t *mode : {u"ALPHANUMERIC_FULL", u"ALPHANUMERIC_HALF", u"CHINESE", u"JAPANESE_HIRAGANA",
+                                 u"JAPANESE_KATAKANA_FULL", u"JAPANESE_KATAKANA_HALF", u"KOREAN", u"UNKNOWN"})
+        vm.defineHidden(ime, QString::fromUtf16(mode), QString::fromUtf16(mode));
     const std::pair<const char16_t *, Value> answers[] = {
         {u"os", QStringLiteral("Linux")},
         {u"version", playerVersion},
